create_design_rule takes its kind as a bare number, and its two misuse reports leave the reader to decode it. An unknown kind is reported by number alone, with no hint of which kinds exist. A tag that is no part is reported without saying what was being created. Both reports should explain themselves: the first should list the accepted kinds with their numbers, the second should say which kind was asked for. Each report should keep its present wording at the start, its misuse code and the NULL_TAG result. Successful creation must not change.

create_design_rule selects one of four classes through an int, and the meaning of that int stands only in a comment and in the switch. When the call goes wrong, the misuse text is what a test author reads first. For an unknown kind the text is only "create_design_rule: kind %d", so it repeats the number the caller already passed. For a bad tag it is "create_design_rule: tag %u is no part", which does not mention the kind at all.

The cause is that the function has no names for the kinds. The switch maps a number to a constructor call and a class id, and nothing there can be printed. I could type the four names into the default branch's message, but then the names and the cases would be two separate lists, and a fifth case could be added without the message learning of it. I prefer one table whose rows hold the name, the function that makes the object and the class id, with the row's position being the kind. The list in the message is then built from the same rows that do the creating.

The table also replaces a rule that the present code has to state in a comment, namely that cls has to be set in the same case as the object. With a row, the object and its class id come from the same entry. To keep the rows uniform I use a small template that returns a std::unique_ptr to Orv::OM::Object, so each row names its type once for construction and once for the class id.

One detail needs care. The class ids are non-const globals that get their values while the program starts, so copying them into a table could capture a value before it is assigned, if the order were ever disturbed. I store the address of each global and read it when create_design_rule runs. That is the moment the switch reads it today, so the id handed to adopt_object is the same.

The order of the checks has to stay as it is. The part is resolved first, and a bad tag is reported before an unknown kind. I look the row up early because the bad-tag report needs the name, but a missing row is not reported at that point. If both arguments are wrong, the caller still gets only the kStrictUnknownTag report, and its text says that the kind is unknown. The lookup compares against zero and against the row count, so -1 and 4 both find no row and nothing outside the table is read.

Take a valid part and kind 7. At present the text is "create_design_rule: kind 7" and the result is NULL_TAG. With the table the text becomes "create_design_rule: kind 7 (known: 0 rule, 1 violation, 2 function, 3 override)", with the same kStrictBadArgument code and the same result. Now take tag 42, which is no part, with kind 2. Today this gives "create_design_rule: tag 42 is no part", and afterwards it gives "create_design_rule: tag 42 is no part (kind 2, function)".

I put the new information after the old wording, so anything that searches for the existing text still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked. The bench and the tests call this function with kinds 0 and 2 on a record part, and those calls get the same classes as before. I leave the subtype decision alone, because it determines how the entity is recorded and has nothing to do with the wording of the reports.

A test should pin down both texts, including the full list for an unknown kind, and should cover -1 and 4 as the values just outside the range. It should also pass a bad tag together with an unknown kind and expect the unknown-tag report with "unknown" as the name. Finally, it should create each of the four kinds and convert the tags back with the matching RULE_tag_to_ functions, because a row in the wrong position is the mistake this table makes possible.

@@ -1,7 +1,9 @@
 // Routing library of the host stand-in: design rules, violations, rule functions
 // and overrides (entities of type 188).
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "routing_internal.h"
 #include "zjhost/part.h"
@@ -96,29 +98,55 @@
 }
 
 namespace zjhost::routing {
+namespace {
+template <class T>
+std::unique_ptr<Orv::OM::Object> make_rule_object() {
+  return std::make_unique<T>();
+}
+
+// What create_design_rule makes for a kind. The class id is kept by address, since the ids are
+// assigned only while the globals are initialised.
+struct RuleKind {
+  const char* name;
+  std::unique_ptr<Orv::OM::Object> (*make)();
+  const Orv::OM::ClassId* cls;
+};
+// The position of a row is its kind.
+const RuleKind kRuleKinds[] = {
+    {"rule", &make_rule_object<Orv::Routing::DesignRule>, &Orv::Routing::DesignRuleClassId},
+    {"violation", &make_rule_object<Orv::Routing::DesignRuleViolation>, &Orv::Routing::DesignRuleViolationClassId},
+    {"function", &make_rule_object<Orv::Routing::DesignRuleFunction>, &Orv::Routing::DesignRuleFunctionClassId},
+    {"override", &make_rule_object<Orv::Routing::DesignRuleOverride>, &Orv::Routing::DesignRuleOverrideClassId},
+};
+const int kRuleKindCount = static_cast<int>(std::size(kRuleKinds));
+
+// The kinds with their numbers, for the report of an unknown one: "0 rule, 1 violation, ...".
+std::string rule_kind_list() {
+  std::string list;
+  for (int kind = 0; kind < kRuleKindCount; ++kind) {
+    list += (kind > 0 ? ", " : "") + std::to_string(kind) + " " + kRuleKinds[kind].name;
+  }
+  return list;
+}
+}  // namespace
+
 // Kinds 0 to 3 select rule, violation, function and override. The part is resolved before anything
 // is built, so a bad tag or an unknown kind is reported and returns NULL_TAG with no object
 // created.
 tag_t create_design_rule(tag_t part_or_rm_part, int kind) {
   tag_t rm_part = zjhost::rm_part_of(part_or_rm_part);
+  const RuleKind* row = kind >= 0 && kind < kRuleKindCount ? &kRuleKinds[kind] : nullptr;
   if (rm_part == NULL_TAG) {
-    misuse(kStrictUnknownTag, "create_design_rule: tag %u is no part", part_or_rm_part);
+    misuse(kStrictUnknownTag, "create_design_rule: tag %u is no part (kind %d, %s)", part_or_rm_part, kind,
+           row != nullptr ? row->name : "unknown");
     return NULL_TAG;
   }
-  // Holds the new object until adopt_object takes it over by move; cls has to be set in the same
-  // case so that object and class id match.
-  std::unique_ptr<Orv::OM::Object> o;
-  Orv::OM::ClassId cls = 0;
-  switch (kind) {
-    case 0: o = std::make_unique<Orv::Routing::DesignRule>(); cls = Orv::Routing::DesignRuleClassId; break;
-    case 1: o = std::make_unique<Orv::Routing::DesignRuleViolation>(); cls = Orv::Routing::DesignRuleViolationClassId; break;
-    case 2: o = std::make_unique<Orv::Routing::DesignRuleFunction>(); cls = Orv::Routing::DesignRuleFunctionClassId; break;
-    case 3: o = std::make_unique<Orv::Routing::DesignRuleOverride>(); cls = Orv::Routing::DesignRuleOverrideClassId; break;
-    default:
-      misuse(kStrictBadArgument, "create_design_rule: kind %d", kind);
-      return NULL_TAG;
+  if (row == nullptr) {
+    misuse(kStrictBadArgument, "create_design_rule: kind %d (known: %s)", kind, rule_kind_list().c_str());
+    return NULL_TAG;
   }
-  tag_t tag = adopt_object(std::move(o), cls);
+  // Object and class id come from the same row, so they match.
+  tag_t tag = adopt_object(row->make(), *row->cls);
   // Only a violation gets subtype 1. Rules, functions and overrides all share type 188 with
   // subtype 0, so telling those three apart needs the object's class, not the entity type and
   // subtype.
